The information dialog shows the title, the notice and a web button, but nothing about the machine the program runs on. Someone who asks the maker for help has to look up the system elsewhere and retype the title by hand. The dialog should also show the operating system, the processor architecture and the Qt version. One click should put the title and these details on the clipboard as plain text and confirm briefly that it did so. The new button may sit beside OK, with the pair centred; OK stays the default button and still just accepts the dialog.

The dialog is the natural place to look when someone is asked which version they run and on what system. Today its panel holds a picture, the title, the notice, a descriptive text and the web button, and the row below the panel holds OK alone. None of these tells the user anything about the machine. The maker's address is one click away, but the facts that a useful question to the maker needs are missing.

The second half of the problem is getting the information out. The descriptive label is given an object name and word wrap, and I see no call there that makes its text selectable. The title is probably built in the same way. So even the title has to be retyped into a message, and a retyped version number is an easy thing to get wrong.

The smallest remedy would be to make the labels selectable with the mouse. I decide against it, because the user would then have to select and copy the title and the details separately, since a selection does not span two QLabel widgets. It would also leave keyboard users with little. A button that copies everything needed in one step fits a dialog that already works through buttons, and it can be reached with the Tab key.

For the facts themselves I use what Qt already offers. QSysInfo::prettyProductName() gives a readable system name, QSysInfo::currentCpuArchitecture() gives the processor, and QLibraryInfo::version() gives the Qt library in use. A small function in an unnamed namespace, technicalDetails, assembles them. It stays private to this source file, so the class declaration needs no new member and no other file has to change.

The architecture deserves a little care. A 32-bit build on a 64-bit system, or a build running under emulation, behaves differently from a native one, and that is just the case where support needs to know. So technicalDetails compares currentCpuArchitecture() with buildCpuArchitecture() and adds the build's architecture when the two differ. On an ordinary machine they are equal and the line stays short.

Two example machines show the result. With a system name of "Windows 11 Version 23H2", "x86_64" for both architectures and Qt 6.5.3, the present dialog shows none of these values. The new label reads "System: Windows 11 Version 23H2 (x86_64)" on its first line and "Qt: 6.5.3" on its second. If the build's architecture is "i386" on the same machine, the parenthesis becomes "(x86_64, Programm: i386)". I fill the three values with a single call to arg that takes several strings, so a percent sign in a system name cannot be mistaken for a placeholder.

The label gets Qt::PlainText as its format. The system name comes from the machine and not from this source, and QLabel would otherwise guess whether the text is rich text. With the format fixed, the label shows the characters as they are, and details->text() returns the same string for the clipboard. What the user reads in the panel is therefore also what is copied, and there is no second version of the text to keep in step.

The position in the panel follows from the descriptive text, whose last line invites the reader to visit the web site and so leads directly to the web button. The details must not come between them. I add them after the existing stretch, which places them at the bottom of the text column. The dialog has a fixed size, so I also avoid any extra fixed spacing: the stretch gives way first when fonts are large. Whether the column still fits with an unusually large system font has to be checked on screen.

The copied text is the title, a line break and the two lines of details. I leave out the notice and the descriptive text, because they say nothing about the user's situation and would only lengthen a message. The handler reads title->text() at the moment of the click, so a later change to the title's wording reaches the clipboard without another place to maintain. It overwrites the previous clipboard content, which is what a copy command is expected to do.

A copy leaves no visible trace, so the button has to say that something happened. A message box would be too heavy for this and would need dismissing. Instead the caption changes from "Angaben kopieren" to "Kopiert" for 2000 milliseconds and then returns. The accessible name changes together with the caption, because a fixed accessible name would keep the confirmation from anyone who uses a screen reader. The small lambda showCaption keeps the two together.

Two details of this confirmation need attention. If the user clicks again after 1500 milliseconds, a separate one-shot call per click would restore the caption only 500 milliseconds after the second click. One QTimer that is started again on each click avoids that, so the confirmation lasts its full time after the last click. The timer is a child of the button, so closing and destroying the dialog in the meantime leaves no callback behind. The button's minimum width is also set from its size hint with the longer caption, so the row does not shift when the shorter one appears.

The bottom row changes shape. OK is now centred on its own through Qt::AlignHCenter; in future a horizontal layout with a stretch on either side centres OK and the copy button as a pair, so OK moves somewhat to the left. It keeps setDefault(true) and its connection to QDialog::accept, and copying does not close the dialog. I create the copy button after OK, so it follows OK in the tab order. The opening comment describes the panel and the buttons, so it has to mention the details and the new button too.

A test should construct the dialog, find the label TechnicalDetails and check that it contains QSysInfo::prettyProductName() and the Qt version. It should then click CopyButton and expect the clipboard to hold the title's text, a line break and the label's text. It should also check that the caption reads "Kopiert" right after the click and "Angaben kopieren" once the timer has run out, and that the dialog remains open. The existing checks on fillYear, such as the one that turns "XXXX bis XXXX" into "2031 bis XXXX", are not concerned, because that function stays as it is.

@@ -1,23 +1,28 @@
 /*
  * Builds the information dialog and two helpers that other windows share: one opens the maker's
  * web site, the other fills the year into the notice line. The constructor lays out a tinted panel
- * holding a painted picture, the title, the notice and a web button. It then centres the
- * fixed-size dialog and calls FormCreate, which swaps the notice's "XXXX" placeholder for the
- * current year. A click on the web button reaches the site opener through BitBtnXP1Click; OK only
- * accepts the dialog.
+ * holding a painted picture, the title, the notice, a web button and the technical details of the
+ * machine. It then centres the fixed-size dialog and calls FormCreate, which swaps the notice's
+ * "XXXX" placeholder for the current year. A click on the web button reaches the site opener
+ * through BitBtnXP1Click; the copy button puts the title and the technical details on the
+ * clipboard; OK only accepts the dialog.
  */
 #include "AboutBoxUnit.h"
 
 #include "ButtonsXP.h"
 #include "Glyphs.h"
 
+#include <QClipboard>
 #include <QDate>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QScreen>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -39,6 +44,26 @@
         result.replace(at, 4, QString::number(year));
     return result;
 }
+
+namespace {
+
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int kCopiedNoticeMs = 2000;
+
+// The operating system with its architecture and the Qt version, one per line, as the maker needs
+// them to answer a question.
+QString technicalDetails()
+{
+    QString architecture = QSysInfo::currentCpuArchitecture();
+    const QString built = QSysInfo::buildCpuArchitecture();
+    // Differs for a 32-bit build on a 64-bit system and under emulation; then both are named.
+    if (built != architecture)
+        architecture += QStringLiteral(", Programm: ") + built;
+    return QStringLiteral("System: %1 (%2)\nQt: %3")
+        .arg(QSysInfo::prettyProductName(), architecture, QLibraryInfo::version().toString());
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(QWidget *parent) : QDialog(parent)
 {
@@ -87,6 +112,13 @@
     about->setObjectName(QStringLiteral("Comments"));
     about->setWordWrap(true);
 
+    // Plain text, because the system's name comes from the machine.
+    auto *details = new QLabel(panel);
+    details->setObjectName(QStringLiteral("TechnicalDetails"));
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setText(technicalDetails());
+
     // The caption is the bare address, and the accessible name repeats it.
     webButton = new TBitBtnXP(glyphIcon(Glyph::Web), QString::fromLatin1(kMeridanWebAddress), panel);
     webButton->setObjectName(QStringLiteral("BitBtnXP1"));
@@ -100,6 +132,7 @@
     text->addWidget(about);
     text->addWidget(webButton, 0, Qt::AlignLeft);
     text->addStretch();
+    text->addWidget(details);
 
     auto *panelLayout = new QHBoxLayout(panel);
     panelLayout->setContentsMargins(12, 12, 12, 12);
@@ -113,9 +146,39 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    const QString copyCaption = QStringLiteral("Angaben kopieren");
+    auto *copyButton = new TBitBtnXP(copyCaption, this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    copyButton->setAccessibleName(copyCaption);
+    copyButton->setToolTip(QStringLiteral("Titel und Systemangaben in die Zwischenablage kopieren"));
+    // The confirmation is shorter than the caption; the minimum width keeps the row from moving.
+    copyButton->setMinimumWidth(copyButton->sizeHint().width());
+
+    const auto showCaption = [copyButton](const QString &caption) {
+        copyButton->setText(caption);
+        copyButton->setAccessibleName(caption);
+    };
+    // One timer for all clicks: a further click restarts it, so the confirmation lasts its full time.
+    auto *restoreTimer = new QTimer(copyButton);
+    restoreTimer->setSingleShot(true);
+    restoreTimer->setInterval(kCopiedNoticeMs);
+    connect(restoreTimer, &QTimer::timeout, copyButton,
+            [showCaption, copyCaption] { showCaption(copyCaption); });
+    connect(copyButton, &QPushButton::clicked, this, [title, details, showCaption, restoreTimer] {
+        QGuiApplication::clipboard()->setText(title->text() + QLatin1Char('\n') + details->text());
+        showCaption(QStringLiteral("Kopiert"));
+        restoreTimer->start();
+    });
+
+    auto *buttonRow = new QHBoxLayout;
+    buttonRow->addStretch();
+    buttonRow->addWidget(ok);
+    buttonRow->addWidget(copyButton);
+    buttonRow->addStretch();
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(panel, 1);
-    layout->addWidget(ok, 0, Qt::AlignHCenter);
+    layout->addLayout(buttonRow);
 
     // Puts the dialog's centre on the centre of the primary screen's free area; without a primary
     // screen the dialog stays where Qt places it.
